NodeWriter holds on to connections that are of no use. If the registry or the node can't be had on a fresh connection, node() returns null, yet the connection is kept, and further calls get null from it for as long as they keep restarting the pause. Likewise, if a sync can't be sent, no answer can come, so isAnswered() stays false and the connection never rests. A failed setup should be logged like a refused connection and leave no connection behind, and a failed sync should end the connection, so that the next node() call starts afresh.

The writer opens its connection on demand and keeps it until it rests. The comment at the top describes the normal course: each node() call restarts a five-second pause, then a sync goes out, and its answer leads to a zero-delay tick that drops the connection. That course assumes that the connection has a node and that the sync can be sent. Neither assumption is checked today.

The first gap is in node(). After openCore succeeds, the Connection goes into connection_ before the registry and the node are requested. If pw_core_get_registry returns null, the bind is skipped and node() returns a null pointer. If pw_registry_bind returns null, the result is the same. In both cases connection_ still holds a Connection without a node, and the comment there says that this is intended until it rests.

The trouble is that resting depends on nobody calling node(). Every call restarts the pause, and a call that finds a connection returns that connection's node, which is null here. Someone dragging a volume slider would therefore keep the useless connection alive with the very calls that need a working one. The failure is also silent, whereas a null core is logged with the stream id and errno.

The second gap is in ask(). The result of pw_core_sync is stored in question_ without a check, but a negative result is an error and not a sequence. No done event will carry it, so answered_ stays false. Since isAnswered() is true only without a connection or after an answer, it then reports false indefinitely. The drop that should follow the answer never happens either.

Take a stream with id 42 whose registry can't be had at second 0, and a second node() call at second 3. At present the first call returns null and keeps the connection, and the second call returns null from that same connection and moves the end of the pause to second 8. With the new code the first call logs the error, resets connection_ and returns null. The call at second 3 opens another connection, and if the registry and the bind succeed this time, the caller gets its node three seconds after the failure.

For the sync, suppose that pw_core_sync returns -12, which is -ENOMEM on Linux. At present question_ becomes -12, answered_ is false, and nothing further happens. With the new code the negative value sets broken_ and calls close(). On the loop's next turn the connection is dropped, and isAnswered() becomes true because there is no connection left. If node() is called before that turn, broken_ makes it discard the connection and open another.

I put the registry and bind calls into a bind() member of Connection, because that struct owns both proxies and can say with one bool whether it is usable. node() then has a single failure branch for both cases. Resetting connection_ right there is safe, since node() already discards broken connections itself, outside their events. The Connection destructor releases whatever proxies exist before it disconnects the core, so a half-built connection needs no cleanup of its own.

An alternative would be to keep the connection and retry only the bind on the next call. I decide against it because a connection that can't even supply a registry is a poor base for another attempt, and a fresh one is what the broken-pipe case uses already. The cost is that repeated calls during a lasting failure each open a connection and log a line. A refused core already behaves that way, so the two failures become consistent.

In ask() I don't reset the connection directly. The method is public, and its caller may still be holding the node pointer that it has just written through, so destroying the proxy under it would be dangerous. close() defers the drop to the loop's next turn, which is the same protection that the error event relies on. I also skip the sync when broken_ is already set, because the drop is then pending and asking a dead connection achieves nothing.

One consequence deserves attention. When the sync sent at the end of a pause fails, close() starts the timer from within that timer's own callback. platform::Timer probably allows this, as a one-shot timer normally does, but it still has to be checked. Changes queued before a failed sync may also be lost with the connection. I accept that, because a connection that can't take a sync gives no assurance that those changes would arrive.

The message for a refused connection moves into a small helper so that both failures produce the same text. The helper takes the error number as an argument, so errno is read once, before connection_.reset() and its disconnect can overwrite it. PipeWire probably sets errno whenever these two calls return null. If it doesn't in some case, the log line shows a stale reason, but the behaviour is unaffected. Three comments also need to follow: the one at the top, the one in the error handler that calls a broken pipe the only thing ending a connection, and the one on close().

AudioStream.cpp already tests the pointer from node() before using it, so it needs no change, and a failed setup still gives it null. A test should make the registry fail once and then succeed, and check that the second node() call within the pause returns a node from a newly opened core. It should do the same for a failed bind, and check that isAnswered() is true straight after either failure. A further test should let pw_core_sync return a negative value, expect isAnswered() to be false until the loop turns and true afterwards, and confirm that a node() call made before that turn gets a new connection which the pending tick doesn't drop.

@@ -2,8 +2,10 @@
  * Gives a separate connection to the server, opened on demand, bound to one node for writing. Each
  * node() call restarts a five-second pause; when it runs out, rest() sends a sync, and if the
  * answer comes while no new pause has started, close() arranges for a zero-delay tick in which
- * rest() drops the connection. A broken-pipe error on the core sets broken_ and closes too, and
- * the next node() discards the broken connection before opening another.
+ * rest() drops the connection. A broken-pipe error on the core, or a sync that can't be sent, sets
+ * broken_ and closes too, and the next node() discards the broken connection before opening
+ * another. A connection on which the node can't be bound is dropped by node() at once, so that the
+ * next call starts afresh.
  */
 #include "plugin/NodeWriter.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::chrono::seconds restAfter{5};
 
+/// The same message whether the server refused the connection or the node couldn't be bound on it.
+/// The error is passed in, as cleaning up may change errno.
+void reportFailure(std::uint32_t node, int error) {
+    platform::systemLog(platform::LogPriority::error, "Couldn't change stream %u: %s (%d)", node,
+                        std::strerror(error), error);
+}
+
 } // namespace
 
 struct NodeWriter::Connection {
@@ -33,6 +42,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    /// Binds the node for writing. False when the registry or the node can't be had; errno is then
+    /// as the failed call left it, and the connection is of no use.
+    bool bind(std::uint32_t id) {
+        registry.reset(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0));
+        if (registry != nullptr)
+            node.reset(static_cast<pw_node*>(pw_registry_bind(
+                registry.get(), id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
+        return node != nullptr;
+    }
+
     pw_core* const core;
     std::unique_ptr<ListenerHook> hook = std::make_unique<ListenerHook>();
     ProxyHandle<pw_registry> registry;
@@ -46,7 +65,8 @@
         static_cast<NodeWriter*>(data)->answered(sequence);
     };
     events.error = [](void* data, std::uint32_t id, int, int result, const char*) {
-        // Only a broken pipe on the core itself ends the connection; all other errors are ignored.
+        // Of the errors that arrive here, only a broken pipe on the core itself ends the
+        // connection; all others are ignored.
         if (id != PW_ID_CORE || result != -EPIPE)
             return;
         NodeWriter& writer = *static_cast<NodeWriter*>(data);
@@ -75,17 +95,18 @@
         return connection_->node.get();
     pw_core* const core = server_.openCore(serial_);
     if (core == nullptr) {
-        platform::systemLog(platform::LogPriority::error, "Couldn't change stream %u: %s (%d)", id_,
-                            std::strerror(errno), errno);
+        reportFailure(id_, errno);
         return nullptr;
     }
     connection_ = std::make_unique<Connection>(core);
     pw_core_add_listener(core, connection_->hook->get(), &coreEvents, this);
-    connection_->registry.reset(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0));
-    // When the registry can't be had, null is returned while the connection stays until it rests.
-    if (connection_->registry != nullptr)
-        connection_->node.reset(static_cast<pw_node*>(pw_registry_bind(
-            connection_->registry.get(), id_, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0)));
+    // A connection without its node is not kept: each further call would restart the pause and get
+    // null from it again, instead of trying anew.
+    if (!connection_->bind(id_)) {
+        reportFailure(id_, errno);
+        connection_.reset();
+        return nullptr;
+    }
     return connection_->node.get();
 }
 
@@ -102,9 +123,17 @@
 
 void NodeWriter::ask() {
     answered_ = false;
+    // A broken connection gives no answer, and is about to be dropped anyway.
+    if (connection_ == nullptr || broken_)
+        return;
     // The sequence is kept so that done() can be matched to this very sync.
-    if (connection_ != nullptr)
-        question_ = pw_core_sync(connection_->core, PW_ID_CORE, 0);
+    question_ = pw_core_sync(connection_->core, PW_ID_CORE, 0);
+    if (question_ >= 0)
+        return;
+    // A negative sequence is an error: the sync wasn't sent, so no answer would ever come and the
+    // connection would never rest. It is given up as if its pipe had broken.
+    broken_ = true;
+    close();
 }
 
 void NodeWriter::answered(int sequence) {
@@ -117,7 +146,8 @@
         close();
 }
 
-/// At the loop's next turn, since not from inside the connection's own events.
+/// At the loop's next turn, since not from inside the connection's own events, nor from inside
+/// ask(), whose caller may still hold the node.
 void NodeWriter::close() {
     closing_ = true;
     pause_->start({});
